WriteIndexText gathers a word's entire position list in memory before writing any of it, so a very frequent word in a long document makes one huge write. Write long position lists out in pieces of about a megabyte, and stop partway through the list if a write fails. The index bytes must stay the same.

The record loop appends a whole word line to `buffer` and tests its size against 1 MiB only after the line end. That suits short records, but one record has no upper bound: each occurrence adds a field of `width` digits. The buffer therefore grows with the most frequent word. A full disk is also noticed only after that word's whole list has been formatted.

The remedy is to make the same size test after each position as well as after each record. I put the test in a small lambda beside `flush`, so both places share one limit. Splitting `r.positions` into precomputed blocks would also work, but it needs arithmetic on `width` and on what the buffer already holds, while the size test covers both. Calling `out.Write` for each position would bound memory too, but at the cost of a great many tiny writes.

Take a word with 300000 positions at width 7, which is 2100000 bytes of digits. Now they all reach `out.Write` in one call, together with whatever was already in the buffer. With the new check, and little text before them, two pieces of just over 1048576 bytes go out, followed by a remainder of a few thousand bytes. A word with 1000 positions at that width adds only 7000 bytes, so if the buffer is otherwise nearly empty, it still waits for the final `flush()`.

When a write fails, `ok` becomes false and the position loop has to break, because the outer condition is tested only between records. The line end is still appended after that break, but this is harmless: the last `flush()` skips the write when `ok` is false, so `*error` keeps the first failure. If the buffer fills exactly at a word's last position, the line end simply begins the next piece. A test should use a recording writer to check that the joined pieces equal the expected text and that no piece is much above 1 MiB. A second writer that fails on its first call should receive no further call.

@@ -108,10 +108,17 @@
   buffer += digest + kCRLF + date + kCRLF + NumberLine(p.lngNumWords) + kCRLF + NumberLine(width) +
             kCRLF + NumberLine(p.lngFirstFreq) + kCRLF;
   bool ok = true;
-  // Once a write fails, ok stays false, no further write is tried, and the record loop stops.
+  // Once a write fails, ok stays false, no further write is tried, and the loops over the records
+  // and over a record's positions stop.
   auto flush = [&] {
     ok = ok && out.Write(buffer.data(), buffer.size(), error);
     buffer.clear();
+  };
+  // Written out each time the buffer reaches 1 MiB. This is tested after every position too, so
+  // the line of a very frequent word goes out in pieces: 300000 positions of width 7 alone take
+  // 2100000 bytes.
+  auto flushWhenFull = [&] {
+    if (buffer.size() >= (1 << 20)) flush();
   };
   // A zero-padded field: `width` digits, the last ones the position's.
   std::string field(static_cast<size_t>(width), '0');
@@ -134,10 +141,13 @@
     buffer += '*';
     buffer += std::to_string(r.lngNextByFreq);
     buffer += '*';
-    for (int32_t position : r.positions) appendPosition(position);
+    for (int32_t position : r.positions) {
+      appendPosition(position);
+      flushWhenFull();
+      if (!ok) break;
+    }
     buffer += kCRLF;
-    // Written out each time the buffer reaches 1 MiB.
-    if (buffer.size() >= (1 << 20)) flush();
+    flushWhenFull();
   }
   flush();
   return ok;
